Observers of a route's points do not always hear what happens to the list. When a point that belongs to one route is added to another, or is named in another route's replaced list, it leaves the first route and that route's observers hear nothing, so whatever they show is stale. Conversely, adding a deleted point announces a replacement although the route gains nothing.

When a point moves between routes of the same store, the losing route's observers should hear its removal, before and after, with its index. Adding a point that is deleted or belongs to another store should leave the route alone and tell no one.

`RouteVO` promises its observers a prior and a second call around each change of the points. Both `addNavPointsObject` and `setNavPoints` end in `replaceNavPoints`, which tells this route's observers of a Replacement, empties the list with `removeChild` and refills it with `insertChild`. That covers the route that receives the points, but not a route that loses one in the process.

The loss happens inside `insertChild`. The object store documents that it takes the child out of any other parent's list of the same relation, because a point has just one parent route. The store knows nothing of `RouteVO` observers, so the former route's list gets shorter without a call to `tell`. A map or a table that follows that route keeps a waypoint which the route no longer has.

Take route A with points p0, p1 and p2, and route B with the single point q0, all in one store. Under the present lines, `B.addNavPointsObject(p1)` gives B's observers `{Replacement, true, -1}` and `{Replacement, false, -1}`, and B ends as q0, p1. A ends as p0, p2, but A's observers hear nothing. Under the new lines A's observers first hear `{Removal, true, 1}` and `{Removal, false, 1}`, and then B's observers hear the same two Replacement calls as before. Both final lists are the same as today.

The second problem is the opposite one. `addNavPointsObject` turns away only a null pointer. If the point is deleted, `insertChild` refuses it, but by then the prior call has gone out and the list has been rebuilt. With q0 in B and a deleted point as the argument, observers get two Replacement calls and the list is still q0. With the new check the function returns before either call.

For the move I let the former route do its own removal through `removeNavPointsObject`. That function already finds the index, tells the prior call while the point is still in place, removes it and tells the second call with the same index. The alternative is to call `tell` on the former route around the `insertChild` loop, but that would repeat the index search, and with several points leaving one route the indexes would have to be corrected as the list shrinks. Removing the points one at a time gives each index against the list as it stands at that moment. If p0 and p1 both leave A, its observers hear index 0 twice, which is correct for a listener that applies the removals in order.

The points leave their former routes before this route's own prior call. The two announcements are therefore not nested: the former route has finished its change when the receiving route begins. Between the two the point is in neither list, and I say so beside `removeNavPointsObject`, because an observer of the former route may look at the point in its second call. The receiving route's old list still stands at its prior call, as its comment promises.

Taking a point out early carries one danger. If the receiving route then cannot accept it, the point is lost from both. So the step applies only to points that the route can take: the point is not null, neither object is deleted and both are in the same store. `addLatLon` already demands a non-null point of its own store, with a comment that points are linked only within one store. I put these conditions into one small function and use it there as well. Its outcome in `addLatLon` stays the same, since that function has already turned away a deleted route and a point just made is not deleted.

The same function guards `addNavPointsObject`, so a point of another store is now ignored there too. That follows the rule stated in `addLatLon`. For `setNavPoints` I do not filter the given list. Each entry still goes to `insertChild` as today, and a replacement is still announced, because the caller asks for the whole list to be replaced. An entry that fails the check is merely not taken from its present route beforehand.

Two more inputs deserve care. A point that is already in this route has this route as its parent, so reordering tells no Removal and observers still see a single Replacement. A point that appears twice in the given list is asked for its parent route at each entry, so after the first removal there should be no other route left to tell. The helper holds the former route in a shared pointer while it calls it, so an observer cannot make it vanish in the middle of that call.

A test should put observers on two routes that write to one shared record, move the middle one of three points, and check the order, kinds, flags and indexes of all four calls as well as both final lists. It should repeat the move through `setNavPoints`. Further cases should add a deleted point and expect no calls and an unchanged list, and reorder one route and expect just the two Replacement calls.

@@ -39,6 +39,29 @@
     fix.latitude = latitude;
     fix.longitude = longitude;
     return fix;
+}
+
+// Whether the point can become one of the route's: insertChild refuses a deleted object, and
+// points are linked only within one store.
+bool canTake(const RouteVO& route, const std::shared_ptr<NavigationPointVO>& point)
+{
+    return point && !route.isDeleted() && !point->isDeleted() && point->store() == route.store();
+}
+
+// Takes the points that the route is about to list out of the other routes that hold them.
+// insertChild would do so too, but without a word to the observers of those routes, while
+// removeNavPointsObject tells them of each removal and its index.
+void takeFromOtherRoutes(const RouteVO& route, const NavigationPoints& points)
+{
+    for (const auto& point : points) {
+        // A point that the route cannot take stays where it is, or it would end in no route.
+        if (!canTake(route, point))
+            continue;
+        // Asked anew for each entry, as a point listed twice has left its old route by the second.
+        const auto holder = point->parentRoute();
+        if (holder && holder.get() != &route)
+            holder->removeNavPointsObject(point);
+    }
 }
 
 } // namespace
@@ -121,7 +144,7 @@
     // The point comes from the manager's current store, which need not be this route's, for
     // instance when the route was fetched before resetInstance(). Points are linked only within
     // one store.
-    if (!point || point->store() != store()) {
+    if (!canTake(*this, point)) {
         // Nothing to insert: the route keeps its points.
         appLog(QString("RouteVO: no new point for route \"%1\"").arg(routeName()), kLogError);
         return nullptr;
@@ -141,10 +164,11 @@
 }
 
 // Appends by way of a whole replacement, so observers are told of a Replacement and not of a
-// single insertion. A null point changes nothing and tells no one.
+// single insertion. A point that the route cannot take (null, deleted or of another store) changes
+// nothing and tells no one.
 void RouteVO::addNavPointsObject(const std::shared_ptr<NavigationPointVO>& point)
 {
-    if (!point)
+    if (!canTake(*this, point))
         return;
     NavigationPoints points = navPoints();
     points.push_back(point);
@@ -155,8 +179,11 @@
 // list still stands and the second call once the new one is complete; in between the route is
 // partly or wholly empty. The first loop walks a copy from navPoints(), so taking children out
 // does not disturb it.
+// Points that come from other routes leave those first. The observers there hear a Removal for
+// each point, prior and second call, before this route announces its Replacement.
 void RouteVO::replaceNavPoints(const NavigationPoints& points)
 {
+    takeFromOtherRoutes(*this, points);
     tell({NavPointsChange::Replacement, true, -1});
     // Clearing and refilling keeps each point's parent link; a point already in the list is
     // taken out first, so it ends where the new list puts it.
@@ -168,6 +195,9 @@
     tell({NavPointsChange::Replacement, false, -1});
 }
 
+// Serves the removal a caller asks for and also the loss of a point that moves to another route.
+// In that case the point is in neither list when the second call goes out; the other route takes
+// it afterwards.
 void RouteVO::removeNavPointsObject(const std::shared_ptr<NavigationPointVO>& point)
 {
     const NavigationPoints points = navPoints();
